The random sweep over WrapLines promises that nothing is lost or reordered, but several broken results would pass it. It would accept a double-byte character cut in two by a line break, text lines joined when Indent is off, and a TAB or a lone CR or LF left in a line. Half-width spaces are ignored when contents are compared. Widths outside the range a user may choose are not tried, and one tab width is used throughout. The sweep should catch these faults. It should also pin the blanks exactly at a width that no line reaches, for several tab widths, on the same random texts.

The sweep's central check compares Content(wrapped) with Content(Text), and Content erases every CR, LF, half-width space and TAB before comparing. That is a sound way to show that no other byte is lost or reordered, because a wrap inserts line breaks and turns TABs into spaces. It also means that the check cannot see where the line breaks fall or what happens to the blanks.

The worst consequence concerns double-byte characters. WrapLines promises that it never splits one, and this is the property that matters most for Shift-JIS text. If a line break landed between a lead byte and its trail byte, Content would remove the break and put the two halves back together, so the comparison would succeed on a corrupted text.

As an example, take six times "あ", which is the byte pair 82 A0, so the text line is 12 bytes long. Suppose a faulty wrap broke it after 9 bytes. The first line would end with a lone 82 and the second would begin with A0. Under the present lines both contents are the same 12 bytes, so the assertion holds. With the new lines, the second line has offset 9 in the content, and sjis::IsCharBoundary returns false there because the byte before it is an unpaired lead byte. The check then fails and says that the line begins inside a character.

The offset in Line already makes this check cheap. It counts the bytes of the text without line breaks and blanks, which are the coordinates of Content(Text). I therefore keep that string in a local variable and ask about each line's offset in it. Removing blanks does not disturb the character boundaries, since a blank is a single byte below the range of trail bytes and the random texts are made of whole characters.

The second gap is about the text's own line breaks. WrapIndents wraps each text line alone and requires the joined results to equal the whole wrap, but CheckWrap calls it only when Options.Indent is set. Without Indent, the input "あ", CR LF, "い", CR LF could come back as "あい" and one CR LF. The contents are equal and neither text has an empty line, so emptyIn and emptyOut agree as well. With the new lines the two lone wraps are put together with a CR LF after each, which differs from the joined output.

I could have added a separate test that every text line start is also a wrapped line start. The comparison with the lone wraps is stronger and already exists, so I prefer to move it out of WrapIndents and run it for both values of Indent. WrapAlone then does the wrapping and the comparison, and WrapIndents only works out the indentation from the result. AloneWrap keeps the wrapped string beside its lines, so the indentation message can still print the whole wrap of that text line.

Moving it also lets me close a small trap in the test itself. WrapIndents takes lines.front() from each lone wrap without first checking that the wrap returned anything. WrapAlone asserts that each result ends with CR LF before it is cut into lines, and CheckWrap returns after a fatal failure. This is why WrapAlone is a void function with an output parameter: the fatal gtest assertions can only be used in a function that returns void.

The third gap is leftover control characters. WrapLines says that TABs become spaces and that every line ends with CR LF. Content erases TAB, CR and LF alike, so a TAB that was never expanded or a lone LF inside a line does not affect the comparison. Looking for any of the three in each output line is direct, and it holds for these texts because their only line breaks are CR LF pairs.

The half-width spaces need a different approach. At narrow widths an exact comparison would have to know where each line ends, because a TAB whose stop lies past the width fills the line and ends it. Writing that down in the test would amount to a second implementation of the wrap. At a width that no line reaches, the documented result is simple: the text itself, with its TABs turned into spaces up to the next tab stop.

That is what ExpandTabs computes, with one byte counted as one column and the column reset after LF. For "a", TAB, "b" it gives one space at tab width 2 and seven spaces at tab width 8. The present content comparison would accept "ab" with no space at all. I use kMaxWrapWidth as the width, since the longest line of the random texts stays far below 8192 bytes. Nothing wraps there, so English and Indent should make no difference, and the test tries English both ways.

I considered running the full sweep at several tab widths too. That would multiply its cost, and the precise statement about tab stops is the one that can be made without wrapping. The new wide test therefore uses 2, kTabWidth and 8, while the sweep keeps kTabWidth.

The last gap is the width range. The sweep runs from 10 to 80, yet WrapLines takes a width outside its range as the nearer end, and a width of 0 or 1 is named as the dangerous case. Comparing 0, 1 and kMinWrapWidth - 1 with kMinWrapWidth pins the lower end. At the upper end the random texts alone would prove nothing, because none of their lines is long enough to wrap there. I therefore append one line that repeats the content until it exceeds kMaxWrapWidth, and I check that the widest wrap really adds a line.

All three tests should run over the same texts. RandomSamples makes them with the same seed and in the same order as the present loops: twelve rounds, each giving one text without indentation and then one with it. The generator is passed only to RandomText in those loops, so collecting the texts first does not change what is drawn. The sweep still stops at its first failure.

The existing checks on hanging characters, empty lines and indentation keep their conditions. The cost is one extra wrap per text line in the runs without Indent, which is probably small. What remains to be confirmed by running the tests is that the lone wraps agree without Indent as they are already required to agree with it. I expect so, because WrapLines is described as wrapping every line of the text and Indent only concerns continuation lines.

@@ -1,9 +1,12 @@
 // WrapLines over seeded random texts with TABs at every width from 10 to 80:
-// nothing is lost or reordered, no line is made up, no line begins with a
+// nothing is lost or reordered, no double-byte character is split, every
+// text line is wrapped by itself, no line is made up, no line begins with a
 // character that must hang unless forced (the text's own line began with
 // it, or the line before already ends with as many hanging characters as
 // may follow the width), no line passes the width but by the hanging
 // rules, and every continuation of a text line gets the same indentation.
+// A width that no line reaches only turns the TABs into spaces, and a width
+// outside the range a user may choose wraps as the nearer end of it does.
 #include "Kinsoku.h"
 #include "Sjis.h"
 #include "TestText.h"
@@ -82,6 +85,25 @@
     return text;
 }
 
+// A text of the sweep and whether it is for the indentation runs.
+struct Sample {
+    std::string Text;
+    bool Indent;
+};
+
+// The same texts for every test, drawn from one seed.
+std::vector<Sample> RandomSamples()
+{
+    const std::vector<Pool> pools = MakePools();
+    std::mt19937 random(20240611);
+    std::vector<Sample> samples;
+    for (int round = 0; round < 12; ++round) {
+        for (bool indent : {false, true})
+            samples.push_back({RandomText(random, pools, indent), indent});
+    }
+    return samples;
+}
+
 struct Line {
     std::string Text;
     size_t Offset; // where it starts in the text without its line breaks
@@ -106,6 +128,26 @@
     return lines;
 }
 
+// Text with each TAB turned into spaces up to the next tab stop: what a wrap
+// wider than every line must give. One byte is one column.
+std::string ExpandTabs(std::string_view Text, int TabWidth)
+{
+    const size_t tab = static_cast<size_t>(TabWidth);
+    std::string result;
+    size_t column = 0;
+    for (char c : Text) {
+        if (c == '\t') {
+            const size_t spaces = tab - column % tab;
+            result.append(spaces, ' ');
+            column += spaces;
+        } else {
+            result += c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return result;
+}
+
 std::string Content(std::string Text)
 {
     std::erase_if(Text, [](char C) { return C == '\r' || C == '\n' || IsBlankByte(C); });
@@ -114,19 +156,36 @@
 
 size_t LeadingSpaces(std::string_view Line) { return std::min(Line.find_first_not_of(' '), Line.size()); }
 
-// The spaces a wrap put before each line of Wrapped, found by wrapping each
-// text line alone (which must give the same lines). Every continuation of a
-// text line starts with the indentation its first line gives it; the text's
-// own characters follow (a TAB there moves on to a tab stop).
-std::vector<size_t> WrapIndents(const std::string& Text, int Width, const TWrapOptions& Options,
-                                const std::string& Wrapped)
-{
-    std::vector<size_t> indents;
+// The result of wrapping one text line alone, whole and as lines.
+struct AloneWrap {
+    std::string Text;
+    std::vector<Line> Lines;
+};
+
+// Wraps each line of Text alone. Put together, the results must be Wrapped:
+// no text line is joined to another or changes how another is wrapped.
+void WrapAlone(const std::string& Text, int Width, const TWrapOptions& Options, const std::string& Wrapped,
+               std::vector<AloneWrap>& Wraps)
+{
     std::string joined;
     for (const Line& textLine : LinesOf(Text)) {
         const std::string wrapped = WrapLines(textLine.Text + "\r\n", Width, Options);
+        ASSERT_TRUE(wrapped.ends_with("\r\n")) << U(textLine.Text);
         joined += wrapped;
-        const std::vector<Line> lines = LinesOf(wrapped);
+        Wraps.push_back({wrapped, LinesOf(wrapped)});
+    }
+    ASSERT_EQ(joined, Wrapped) << "lines are wrapped alone";
+}
+
+// The spaces a wrap put before each of its lines, found from the text lines
+// wrapped alone. Every continuation of a text line starts with the
+// indentation its first line gives it; the text's own characters follow (a
+// TAB there moves on to a tab stop).
+std::vector<size_t> WrapIndents(const std::vector<AloneWrap>& Wraps, int Width)
+{
+    std::vector<size_t> indents;
+    for (const AloneWrap& alone : Wraps) {
+        const std::vector<Line>& lines = alone.Lines;
         const size_t room = static_cast<size_t>(Width) - 4;
         const size_t depth = StripLeadingIndent(lines.front().Text);
         const size_t indent = depth < room ? depth : depth % room;
@@ -138,11 +197,10 @@
             const bool blank = spaces == lines[i].Text.size();
             EXPECT_TRUE(blank || spaces == indent || (spaces > indent && spaces % kTabWidth == 0))
                 << "indentation " << spaces << " instead of " << indent << ":\n"
-                << U(wrapped);
+                << U(alone.Text);
             indents.push_back(blank ? spaces : indent);
         }
     }
-    EXPECT_EQ(joined, Wrapped) << "lines are wrapped alone";
     return indents;
 }
 
@@ -152,7 +210,12 @@
                                       << Options.Indent);
     const std::string wrapped = WrapLines(Text, Width, Options);
     ASSERT_TRUE(wrapped.ends_with("\r\n"));
-    ASSERT_EQ(Content(wrapped), Content(Text)) << U(Text);
+    const std::string content = Content(Text);
+    ASSERT_EQ(Content(wrapped), content) << U(Text);
+    std::vector<AloneWrap> wraps;
+    WrapAlone(Text, Width, Options, wrapped, wraps);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     std::multiset<size_t> emptyIn, emptyOut;
     std::set<size_t> textLineStarts;
@@ -163,12 +226,19 @@
     }
     const std::vector<Line> lines = LinesOf(wrapped);
     const std::vector<size_t> indents =
-        Options.Indent ? WrapIndents(Text, Width, Options, wrapped) : std::vector<size_t>(lines.size(), 0);
+        Options.Indent ? WrapIndents(wraps, Width) : std::vector<size_t>(lines.size(), 0);
     ASSERT_EQ(indents.size(), lines.size());
     const LineBreakRules& rules = LineBreaking();
     size_t hangersBefore = 0; // hanging characters that end the line before
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        // Content joins the halves of a split character again; the offset
+        // of the line that begins with the second half tells.
+        EXPECT_TRUE(sjis::IsCharBoundary(content, line.Offset))
+            << "begins inside a character: " << U(line.Text) << "\n"
+            << U(wrapped);
+        EXPECT_EQ(line.Text.find_first_of("\t\r\n"), std::string::npos)
+            << "holds a TAB or a lone CR or LF: " << U(line.Text);
         if (line.Text.empty())
             emptyOut.insert(line.Offset);
         const std::string_view head = std::string_view(line.Text).substr(indents[i]);
@@ -200,18 +270,51 @@
 
 TEST(WrapLinesSweep, RandomTextsAtWidths10To80)
 {
-    const std::vector<Pool> pools = MakePools();
-    std::mt19937 random(20240611);
-    for (int sample = 0; sample < 12; ++sample) {
-        for (bool indent : {false, true}) {
-            const std::string text = RandomText(random, pools, indent);
-            for (int width = 10; width <= 80; ++width) {
-                for (bool english : {false, true}) {
-                    CheckWrap(text, width, {.English = english, .Indent = indent, .TabWidth = kTabWidth});
-                    if (::testing::Test::HasFailure())
-                        return;
-                }
+    for (const Sample& sample : RandomSamples()) {
+        for (int width = 10; width <= 80; ++width) {
+            for (bool english : {false, true}) {
+                CheckWrap(sample.Text, width, {.English = english, .Indent = sample.Indent, .TabWidth = kTabWidth});
+                if (::testing::Test::HasFailure())
+                    return;
             }
         }
     }
 }
+
+// No line of the texts comes near the widest width, so here every blank can
+// be compared as well.
+TEST(WrapLinesSweep, WidestWidthOnlyExpandsTabs)
+{
+    for (const Sample& sample : RandomSamples()) {
+        for (int tabWidth : {2, kTabWidth, 8}) {
+            const std::string expected = ExpandTabs(sample.Text, tabWidth);
+            for (bool english : {false, true}) {
+                const TWrapOptions options{.English = english, .Indent = sample.Indent, .TabWidth = tabWidth};
+                EXPECT_EQ(U(WrapLines(sample.Text, kMaxWrapWidth, options)), U(expected))
+                    << "tab width " << tabWidth << " English " << english;
+            }
+        }
+    }
+}
+
+TEST(WrapLinesSweep, WidthsOutsideTheRangeWrapAtTheNearerEnd)
+{
+    for (const Sample& sample : RandomSamples()) {
+        // A last line longer than the widest width, so that this end wraps too.
+        const std::string content = Content(sample.Text);
+        ASSERT_FALSE(content.empty());
+        const size_t times = static_cast<size_t>(kMaxWrapWidth) / content.size() + 2;
+        const std::string text = sample.Text + Repeat(content, times) + "\r\n";
+        for (bool english : {false, true}) {
+            const TWrapOptions options{.English = english, .Indent = sample.Indent, .TabWidth = kTabWidth};
+            const std::string narrowest = WrapLines(text, kMinWrapWidth, options);
+            const std::string widest = WrapLines(text, kMaxWrapWidth, options);
+            ASSERT_TRUE(widest.ends_with("\r\n"));
+            EXPECT_GT(LinesOf(widest).size(), LinesOf(text).size()) << "the widest width wraps nothing";
+            for (int width : {0, 1, kMinWrapWidth - 1})
+                EXPECT_EQ(U(WrapLines(text, width, options)), U(narrowest)) << "width " << width;
+            for (int width : {kMaxWrapWidth + 1, 2 * kMaxWrapWidth})
+                EXPECT_EQ(U(WrapLines(text, width, options)), U(widest)) << "width " << width;
+        }
+    }
+}
